When a password reset fails, the reset page reports the reason in a brief toast and nowhere else. Someone who looks away misses why the new password was refused and sees only the filled-in form.

Keep the reason readable on the page, in the form frame's error card, alongside the present toast. The card should go away once the person changes either password field, or when any other account state arrives, such as the loading state of a new attempt. If the language changes while the card is up, its message should follow the new language.

At present `react` answers an `AuthResetPasswordFailure` with a single call to `helpers::notifyUser`, and every other state except success has no effect there. That helper shows a toast for 2 seconds, so the failure's sentence is gone almost as soon as it appears. The two fields still hold what was typed, but nothing on the page says what went wrong. The person has to remember the message or submit again just to read it.

The page already has a place for a lasting message. `AuthFormFrame` carries an error card, `showError` displays a text in it or hides it when the text is empty, and `isErrorShown` says whether it is up. The page reaches the frame through `form_->frame()`, so no new widget is needed. I considered giving the toast a longer duration, but `NotifyOptions` has no duration, and a longer toast would still vanish on a timer instead of when it stops being relevant. I keep the toast as it is, because it draws attention at the moment of failure, and the card holds the same sentence afterwards.

The card must not outlive the attempt it describes. The simplest dependable rule is that `react` sets the card for every state: the failure's sentence for `AuthResetPasswordFailure`, and an empty text for anything else. `AuthBloc` emits `AuthLoading` first for a reset request, so a second attempt clears the card before its own answer arrives. Hiding the card only on `AuthLoading` would also handle a retry, but it would leave a stale message after other states such as `AuthGoogleLoading`. The broader rule also gives me an invariant that the translation code can use.

Typing has to clear the card too, because the message speaks of the texts that were sent. Both `onChanged` callbacks therefore hide it. The confirmation field matters as much as the first one, since the server compares the two passwords and a mismatch may well be corrected there. The confirmation callback still has no need to redraw the button, so the existing comment about that stays true.

Language is the less obvious part. The setter given to `keepTranslated` refreshes the heading, labels and button, and a card filled once would stay in the old language beside them. I do not want to store the failure in a new member, because `form_->drawn()` already gives the last state the form drew. While the card is visible, that state is the failure it describes, because any later state hides the card. The setter can therefore compute the sentence again from that state and the table it receives. A server's refusal keeps the server's own words in either language, which is how `failureText` already treats it.

That refresh must be guarded by `isErrorShown`. After a failure followed by a keystroke, the drawn state is still the failure although the card is hidden, and an unguarded refresh would bring the message back on a language change. The guard also covers the setter's first run, which happens before `follow` is called, when no card is up. A small local function, `errorCardText`, maps a state and a table to the card's text, so `react` and the setter cannot drift apart.

Take a failure whose sentence is "Passwords do not match". Under the present lines the toast shows it, and once the toast closes the page shows no error at all. Under the new lines the toast shows the same sentence and the card keeps it. If the person then types one character in the confirmation field, `confirmationText_` takes the new text and the card disappears. If they press the button again without typing, the `AuthLoading` state gives an empty text and the card disappears as well.

A test should emit a failure and expect both the toast and a visible card, then check that an edit in each field hides it separately. It should also check that a loading state and a success leave the card hidden, with success still opening its dialog. For language, it should switch tables with the card up, using a failure kind that has a translated sentence, and expect the new wording. It should then repeat the switch after a keystroke and expect the card to remain hidden.

@@ -2,7 +2,8 @@
  * Lets a person choose a new password and sends it with the token the page was given.
  * PasswordRecoveryForm owns the button's look and asks this page, through callbacks, whether it
  * can submit and how. The page keeps both typed texts, adds an event to AuthBloc, and answers the
- * resulting state with a dialog or an error notice.
+ * resulting state with a dialog, or with an error notice and the frame's error card. The card stays
+ * until the person types again or another state arrives.
  */
 #include "features/auth/presentation/pages/reset_password_page.h"
 
@@ -20,6 +21,18 @@
 #include "l10n/l10n_helper.h"
 
 namespace velmora {
+
+namespace {
+
+// What the error card says for `state`: a failed reset's sentence in the language of `texts`, or the
+// empty text, which hides the card, for any other state and for none.
+QString errorCardText(const AuthBloc::StatePtr& state, const AppLocalizations& texts)
+{
+    const auto* failed = dynamic_cast<const AuthResetPasswordFailure*>(state.get());
+    return failed ? failureText(failed->failure, texts) : QString();
+}
+
+} // namespace
 
 ResetPasswordPage::ResetPasswordPage(Secret signupToken, std::shared_ptr<AuthBloc> bloc, AccountPageServices services,
                                      QWidget* parent)
@@ -40,11 +53,17 @@
                                             // not before. The confirmation field has no such call
                                             // because canSubmit() does not look at it.
                                             form_->redraw();
+                                            // The error card speaks of the texts as they were sent.
+                                            form_->frame()->showError(QString());
                                         },
                                     .onFieldSubmitted = submitOnEnter},
                                    form_->form());
     password_->setObjectName(QStringLiteral("newPassword"));
-    confirmation_ = new VPasswordField({.onChanged = [this](const QString& text) { confirmationText_ = text; },
+    confirmation_ = new VPasswordField({.onChanged =
+                                            [this](const QString& text) {
+                                                confirmationText_ = text;
+                                                form_->frame()->showError(QString());
+                                            },
                                         .onFieldSubmitted = submitOnEnter},
                                        form_->form());
     confirmation_->setObjectName(QStringLiteral("confirmPassword"));
@@ -56,6 +75,11 @@
         password_->setLabel(texts.auth().resetPasswordNewLabel());
         confirmation_->setLabel(texts.auth().resetPasswordConfirmLabel());
         form_->button()->setText(texts.auth().resetPasswordSubmit());
+        // While the card is up, the state drawn last is the failure it speaks of, since react() hides
+        // it for any other. A card hidden by typing stays hidden.
+        if (form_->frame()->isErrorShown()) {
+            form_->frame()->showError(errorCardText(form_->drawn(), texts));
+        }
     });
     form_->follow(*bloc_);
     // A second subscription beside the form's: the form draws the button, and this one handles the
@@ -80,13 +104,16 @@
     return !passwordText_.isEmpty() && !helpers::passwordValidator(l10n(this), passwordText_);
 }
 
-// Other states, such as loading, pass through without effect here.
+// The notice passes after a moment, so the error card keeps the same sentence on the page. Other
+// states, such as loading, only hide the card.
 void ResetPasswordPage::react(const AuthBloc::StatePtr& state)
 {
+    const QString error = errorCardText(state, l10n(this));
+    form_->frame()->showError(error);
     if (dynamic_cast<const AuthResetPasswordSuccess*>(state.get())) {
         showSuccess();
-    } else if (const auto* failed = dynamic_cast<const AuthResetPasswordFailure*>(state.get())) {
-        helpers::notifyUser(this, failureText(failed->failure, l10n(this)), {.type = FlushBarType::error});
+    } else if (dynamic_cast<const AuthResetPasswordFailure*>(state.get())) {
+        helpers::notifyUser(this, error, {.type = FlushBarType::error});
     }
 }
 
